The GLX code repeats itself. Choosing the GL config only answers yes or no, so the format query and the context creation each fetch and cast the stored config afterwards. Whether the chosen config has the default visual is worked out twice. The window GL draws into and the window for parked contexts are created by two near-identical blocks, and binding a context to a drawable is also written twice. A change to one copy can easily miss the other. Please state each of these once, with no difference in behaviour for callers.

Four pieces of knowledge in this code are stated more than once, and I want each of them in one place. They are the result of the config choice, the question of whether the chosen visual is the default one, the way a window with the GL visual is created, and the way a context is bound to a drawable. None of them is wrong today, so the whole point is to keep results the same while leaving one place to maintain for each.

The config choice comes first. `chooseGLConfig` returns a `bool`, while the useful result, the config itself, goes into `s.fbConfig`, which is a `void *`. `glFormat` therefore calls `chooseGLConfig`, tests the answer and then casts `s.fbConfig` back to `GLXFBConfig`. `createGLContext` does the same with its own cast. If `chooseGLConfig` returns the `GLXFBConfig`, null when there is none, the cast is needed once and a caller cannot forget to check before it reads the state.

That also settles who writes the state. At present `findGLConfig` assigns `s.fbConfig` and returns a `bool` that repeats whether the assignment happened, and `chooseGLConfig` derives the same `bool` again on later calls. I let `findGLConfig` return the config and let `chooseGLConfig` store it beside `s.glChosen`. With `chooseGLConfig` placed after `findGLConfig`, the forward declaration has no purpose any more and can go.

The locking must stay exactly as strong. `chooseGLConfig` still takes `configMutex()` before it looks at `s.glChosen`, and it still holds the lock during the search and the store. `s.glChosen` is still set before the search, so a failed search is not repeated: the next call returns the null `s.fbConfig`. The one internal difference is that `s.fbConfig` is now stored after the colormap is made instead of before it. Both happen under the lock, so a thread that waits in `chooseGLConfig` sees the finished state either way.

Inside `findGLConfig`, the loop keeps an index `chosen` that starts at -1, tests `chosen < 0`, and turns the index into a config after the loop. Holding the `GLXFBConfig` directly, null at first, removes that translation. The configs are copied out of the array before `XFree(configs)`, as they are today. `XFree` releases only the array, so the chosen config stays usable as it does now.

The loop also computes `isDefault`, drops it at the end of each round, and the code after it compares `XVisualIDFromVisual(s.glVisual)` with `defaultId` to learn the same fact again. If `isDefault` lives outside the loop and ends it, it is true afterwards exactly when the last config taken has the default visual. A config with no visual information is skipped by `continue`, which leaves `isDefault` false, because the loop would not have gone on otherwise. So the condition for making the colormap becomes `chosen && !isDefault`.

A concrete case helps here. Say three configs come back: the first has depth 32, the second is 24-bit TrueColor with visual 0x2b, and the third is 24-bit TrueColor with visual 0x21, which is the default. The present loop rejects the first, sets `chosen` to 1, then sets it to 2 and breaks. The comparison afterwards finds 0x21 equal to `defaultId`, so no colormap is made. The new loop leaves `chosen` null, takes the second config, replaces it with the third and stops with `isDefault` true, so again there is no colormap.

If the default visual is 0x40 instead and no config has it, the present loop ends with `chosen` at 1, because the third config is neither the first usable one nor the default. The comparison of 0x2b with 0x40 then creates a colormap for visual 0x2b. The new loop also keeps the second config, ends with `isDefault` false and creates the same colormap. If no config is usable at all, the old code returns false and the new code returns null, and neither makes a colormap.

Next come the windows. `glSurface` and `parkingSurface` each fill an `XSetWindowAttributes` with a zero border pixel and a colormap, then call `XCreateWindow` with position 0, 0, no border, `s.glDepth`, `InputOutput` and `s.glVisual`. The border pixel and colormap matter, because X refuses a window whose visual differs from its parent's when they are left to be inherited. That is a rule worth stating in one function, so `createGLWindow` sets both and adds their mask bits to whatever the caller passes.

The real differences remain with the callers. `glSurface` wants no background, north-west bit gravity and exposure events, so it passes its attributes and the mask for those three. `parkingSurface` wants nothing beyond the common part and uses the defaults. I considered giving the helper a flag for the two kinds of window, but that would only move the two variants into one body. Passing attributes and a mask is what Xlib itself does, and it reads naturally here.

Two small points in the shared function need checking. The colormap falls back to `DefaultColormap` when `s.glColormap` is zero, which `parkingSurface` does today; `glSurface` returns `w.xid` in that case before it reaches the creation, so the fallback never affects it. The size is clamped with `std::max(1, ...)`, which `glSurface` does today. A window of width 0 and height 50 still gets a surface of 1 by 50, and the parking window asks for 1 by 1 and gets it.

Binding is the last repetition. `makeGLCurrent` and `parkGLContext` both check that there is a drawable, call `glXMakeCurrent` with a cast context and compare the result with `True`. `bindContext` does that once. In `parkGLContext` the previous context and drawables have to be read before the switch, so those reads now come ahead of creating the parking window. They are plain queries, and creating an X window does not alter what is current, so the values are the same. When the parking window cannot be made, the function still returns false without switching.

In `createGLContext` I want to keep the order of the checks. An unknown window returns null today before `chooseGLConfig` runs, and that matters because the choice may load the GL driver. Letting `glSurface` look the window up by itself would shorten both callers, but the config has to be chosen before the surface is made, so an unknown window would then trigger the choice. I therefore keep the lookup in the function and ask for the config only when `w` is set.

For callers nothing changes: `TGLArea` makes, binds and parks its contexts through the same functions with the same results. A test should pin down that `glFormat` gives the same answer on a second call, that creating a context for an unknown window returns null, and that parking a context leaves another current context and its drawables in place. Running this on a display where the default visual is not among the usable ones would be worthwhile as well, since only then does `glSurface` use `createGLWindow`.

@@ -22,52 +22,65 @@
   return *mutex;
 }
 
-bool findGLConfig(State &s);
-
-// Chooses the GL config and its visual once, at the first need (loading the
-// GL driver costs much of a start-up otherwise), or waits for the choice
-// being made ahead.
-bool chooseGLConfig(State &s) {
-  std::lock_guard<std::mutex> lock(configMutex());
-  if (s.glChosen) return s.fbConfig != nullptr;
-  s.glChosen = true;
-  return findGLConfig(s);
-}
-
-bool findGLConfig(State &s) {
-  if (!s.display) return false;
+// Finds the GL config, or null when none can be used. Sets the GL visual and
+// its depth, and a colormap for it when it is not the default visual.
+GLXFBConfig findGLConfig(State &s) {
+  if (!s.display) return nullptr;
   int errorBase = 0, eventBase = 0;
-  if (!glXQueryExtension(s.display, &errorBase, &eventBase)) return false;
+  if (!glXQueryExtension(s.display, &errorBase, &eventBase)) return nullptr;
   const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                             GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                             GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                             GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
   int count = 0;
   GLXFBConfig *configs = glXChooseFBConfig(s.display, s.screen, attributes, &count);
-  if (!configs) return false;
+  if (!configs) return nullptr;
   // The default visual when one of the configs has it: GL then draws into
   // the windows themselves.
   VisualID defaultId = XVisualIDFromVisual(DefaultVisual(s.display, s.screen));
-  int chosen = -1;
-  for (int i = 0; i < count; ++i) {
+  GLXFBConfig chosen = nullptr;
+  bool isDefault = false;
+  for (int i = 0; i < count && !isDefault; ++i) {
     XVisualInfo *info = glXGetVisualFromFBConfig(s.display, configs[i]);
     if (!info) continue;
     bool ok = info->depth == 24 && info->c_class == TrueColor;
-    bool isDefault = ok && info->visualid == defaultId;
-    if (ok && (chosen < 0 || isDefault)) {
-      chosen = i;
+    isDefault = ok && info->visualid == defaultId;
+    if (ok && (!chosen || isDefault)) {
+      chosen = configs[i];
       s.glVisual = info->visual;
       s.glDepth = info->depth;
     }
     XFree(info);
-    if (isDefault) break;
   }
-  if (chosen >= 0) s.fbConfig = configs[chosen];
   XFree(configs);
-  if (!s.fbConfig) return false;
-  if (XVisualIDFromVisual(s.glVisual) != defaultId)
+  if (chosen && !isDefault)
     s.glColormap = XCreateColormap(s.display, RootWindow(s.display, s.screen), s.glVisual, AllocNone);
-  return true;
+  return chosen;
+}
+
+// Chooses the GL config and its visual once, at the first need (loading the
+// GL driver costs much of a start-up otherwise), or waits for the choice
+// being made ahead. Returns the config, or null when there is none.
+GLXFBConfig chooseGLConfig(State &s) {
+  std::lock_guard<std::mutex> lock(configMutex());
+  if (!s.glChosen) {
+    s.glChosen = true;
+    s.fbConfig = findGLConfig(s);
+  }
+  return static_cast<GLXFBConfig>(s.fbConfig);
+}
+
+// Makes a window with the GL visual, at least 1 x 1, at its parent's origin.
+// The border pixel and the colormap are set here, as a window whose visual
+// is not its parent's cannot inherit them; `mask` names the other attributes
+// that are given.
+Window createGLWindow(State &s, Window parent, int width, int height,
+                      XSetWindowAttributes attributes = {}, unsigned long mask = 0) {
+  attributes.border_pixel = 0;
+  attributes.colormap = s.glColormap ? s.glColormap : DefaultColormap(s.display, s.screen);
+  return XCreateWindow(s.display, parent, 0, 0, unsigned(std::max(1, width)),
+                       unsigned(std::max(1, height)), 0, s.glDepth, InputOutput, s.glVisual,
+                       mask | CWBorderPixel | CWColormap, &attributes);
 }
 
 // The drawable GL uses for the window: the window itself when it has the GL
@@ -79,14 +92,10 @@
   if (!s.glColormap) return w.glSurface = w.xid;
   XSetWindowAttributes attributes = {};
   attributes.background_pixmap = None;
-  attributes.border_pixel = 0;
-  attributes.colormap = s.glColormap;
   attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask;
-  Window surface = XCreateWindow(s.display, w.xid, 0, 0, unsigned(std::max(1, w.width)),
-                                 unsigned(std::max(1, w.height)), 0, s.glDepth, InputOutput, s.glVisual,
-                                 CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask,
-                                 &attributes);
+  Window surface = createGLWindow(s, w.xid, w.width, w.height, attributes,
+                                  CWBackPixmap | CWBitGravity | CWEventMask);
   if (!surface) return 0;
   XLowerWindow(s.display, surface);
   XMapWindow(s.display, surface);
@@ -96,13 +105,14 @@
 }
 
 Window parkingSurface(State &s) {
-  if (s.glParking) return s.glParking;
-  XSetWindowAttributes attributes = {};
-  attributes.border_pixel = 0;
-  attributes.colormap = s.glColormap ? s.glColormap : DefaultColormap(s.display, s.screen);
-  s.glParking = XCreateWindow(s.display, RootWindow(s.display, s.screen), 0, 0, 1, 1, 0, s.glDepth,
-                              InputOutput, s.glVisual, CWBorderPixel | CWColormap, &attributes);
+  if (!s.glParking) s.glParking = createGLWindow(s, RootWindow(s.display, s.screen), 1, 1);
   return s.glParking;
+}
+
+// Makes the context current on the drawable; false when there is no
+// drawable or GLX refuses.
+bool bindContext(State &s, Window drawable, GLContext context) {
+  return drawable && glXMakeCurrent(s.display, drawable, static_cast<GLXContext>(context)) == True;
 }
 
 // The thread choosing the config ahead; the process waits for it before it
@@ -138,8 +148,8 @@
 GLFormat glFormat() {
   GLFormat format;
   State &s = state();
-  if (!chooseGLConfig(s)) return format;
-  auto config = static_cast<GLXFBConfig>(s.fbConfig);
+  GLXFBConfig config = chooseGLConfig(s);
+  if (!config) return format;
   auto get = [&](int attribute) {
     int value = 0;
     glXGetFBConfigAttrib(s.display, config, attribute, &value);
@@ -158,18 +168,16 @@
 GLContext createGLContext(WinId window) {
   State &s = state();
   WindowData *w = findWindow(window);
-  if (!w || !chooseGLConfig(s) || !glSurface(s, *w, window)) return nullptr;
-  GLXContext context = glXCreateNewContext(s.display, static_cast<GLXFBConfig>(s.fbConfig),
-                                           GLX_RGBA_TYPE, nullptr, True);
-  return context;
+  GLXFBConfig config = w ? chooseGLConfig(s) : nullptr;
+  if (!config || !glSurface(s, *w, window)) return nullptr;
+  return glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
 }
 
 bool makeGLCurrent(WinId window, GLContext context) {
   State &s = state();
   WindowData *w = findWindow(window);
   if (!s.display || !w || !context) return false;
-  Window surface = glSurface(s, *w, window);
-  return surface && glXMakeCurrent(s.display, surface, static_cast<GLXContext>(context)) == True;
+  return bindContext(s, glSurface(s, *w, window), context);
 }
 
 GLContext currentGLContext() { return glXGetCurrentContext(); }
@@ -199,11 +207,9 @@
 bool parkGLContext(GLContext context) {
   State &s = state();
   if (!s.display || !context || !chooseGLConfig(s)) return false;
-  const Window parking = parkingSurface(s);
-  if (!parking) return false;
   GLXContext before = glXGetCurrentContext();
   const GLXDrawable draw = glXGetCurrentDrawable(), read = glXGetCurrentReadDrawable();
-  if (glXMakeCurrent(s.display, parking, static_cast<GLXContext>(context)) != True) return false;
+  if (!bindContext(s, parkingSurface(s), context)) return false;
   // The driver lets go of the window's buffers once the context draws into
   // another drawable, not at the switch itself.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
